The forms runtime promises that unloading a form destroys its window and controls but keeps the form object and its variables, so that the next showing starts again from the layout. The tests reload a form, yet they compare only the order of the callbacks. A control that kept its changed caption, position or selection across an unload would go unnoticed, and so would a timer that went on ticking. Extend the forms tests to pin down what an unload discards, what it keeps and how a layout timer behaves. Existing checks must stay as they are.

The contract in the forms header has two halves. Unloading destroys the window and its controls, and the form object keeps its variables so that the next showing starts from the layout table. The present tests touch this only lightly. The first test unloads, unloads again and shows the form once more, and the log it collects proves that callbacks ran in a certain order. Nothing there looks at the state of a control after the reload.

That leaves a real gap. Suppose the runtime kept its old controls and merely ran the creation hook and the load handler again. The log would still read "created" and "load hidden" for the second load. A label moved by the program before the unload would come back in the wrong place, and the suite would stay green. The header's sentence about the layout is the part a game relies on when it opens a window a second time, so it deserves a direct check.

I start with the first test, because it already stands at the right moment. Straight after the first Unload I can assert that Loaded() is false, that Window() is null, that Controls() is empty and that FindControl("Command1") finds nothing. These go before the second, harmless Unload, so they describe the effect of the first one. No entry is added to the log by these queries, so the expected vector of that test does not change.

The fixture table also needs to grow. It ends with a line segment, and it has neither a control that starts invisible nor a timer. I want a label with visible set to false, because a reload that made every control visible would otherwise pass. I also want a timer with an interval of 10 milliseconds, since a timer is the one control that acts without any input and so is the one most likely to betray a window that was not really destroyed. Both are appended at the end, so the controls before them keep their positions in the table.

The timer needs a handler, and ControlsCreated is the natural place for it, since that hook runs on every load and already attaches the click handler. The handler must not write to the log. The number of ticks depends on how long a test takes, and the tests compare the whole log vector, so a tick entry would make them unstable. A separate counter on the form, ticks, avoids that. The comment above the class says that each callback appends one entry, which stops being true, so it has to mention the exception.

The counter has a second use. It is a variable of the form object, exactly like log and hide_in_load, so it should survive an unload. The counter can then show two things at once: the old timer is gone, and the old count is still there when the new timer starts adding to it.

For the comparison with the layout I prefer one helper that runs after the first load and again after the reload. If I checked only after the reload, a failure could mean either that the layout was never applied or that old state leaked through. Running the same checks twice separates the two cases. The helper walks Controls() beside TestControls and compares names and indices, because the header promises the order of the table. It then checks the caption, position and visibility of lblName, the hidden label, the two option buttons and the timer's interval.

I could have compared Left() and Top() for every entry in that loop, but I decide against it. The line segment is described by its end points, and its left and top are simply unset in the table. How LineSegment fills its base geometry is a detail that the header does not promise. Positions are therefore checked on the label, where the table gives explicit numbers. I also leave the label's colour out, because lblName names none and the default is not stated.

A concrete run shows the difference. The layout puts lblName at 100, 100 with the caption "Name". The new test moves it to 400, 50, gives it the caption "Changed" and hides it. It also shows lblHidden, clicks the second option button and sets the timer's interval to 0. After Unload and Show the helper expects 100, 100, "Name", a visible lblName, a hidden lblHidden, the first option selected and an interval of 10. Under the present tests no such values are compared after a reload, so a position of 400, 50 at that point would go unnoticed.

Between the changes and the unload I hide and show the form once. Hiding is not unloading, so the caption must still be "Changed", Left() must still be 400 and the second option must still be selected. Without this step, a runtime that rebuilt its controls on every Show would satisfy the reload check for the wrong reason. The test ends with a click on Command1 and a comparison of the whole log. That proves that the recreated button has its handler and that entries from before the unload are still there.

The test about a window hidden by its own load gains a second round. After the first Unload the form is shown again without setting hide_in_load anew. The flag belongs to the object, so the load handler hides the window again, and the form must end loaded and invisible. I keep the flag true instead of clearing it, because the point is that the variable persists and still governs the next load.

The timer gets its own test, because it needs real time to pass. It waits until ticks exceeds 1, which shows that a timer started by the layout repeats. Then it sets the interval to 0, remembers the count, pumps events for 50 milliseconds and expects the same count. Several 10 millisecond ticks would fit into that span, so a timer that ignored the stop would almost certainly be caught. After that the test restores the interval to 10 and waits for one more tick, so that the unload happens to a running timer and not to a stopped one.

The unload step repeats the same pattern: remember the count, pump for 50 milliseconds and expect no change. The last Show then has to bring the ticks back. I do not assert the count immediately after that Show, because showing a window may handle events and a tick could already have arrived. For the positive cases I use QTest::qWaitFor, which returns as soon as its condition holds, so a slow machine does not make them fail and a fast one does not wait needlessly. The fixed waits appear only where the expected result is that nothing happens, and a delay there cannot cause a false failure.

One hazard is stale references. After an unload every reference to a control points at a destroyed object, so the new tests fetch controls again through the accessors and keep none across an unload. The accessors for the two labels and the timer follow the style of Option1 and Command1. The runtime itself needs no change for any of this, since the expectations come from what its headers promise. The opening comment of the tests should mention timers and the effect of an unload, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The forms runtime on a small window of its own: load order, show and hide,
-// the two kinds of close, control arrays and option groups.
+// the two kinds of close, control arrays and option groups, timers, and what an
+// unload discards and what it keeps.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,26 +62,42 @@
      .x2 = 2600,
      .y2 = 300,
      .fore = platform::RGB(255, 0, 0)},
+    {.kind = ControlKind::Label,
+     .name = "lblHidden",
+     .left = 1500,
+     .top = 100,
+     .width = 1000,
+     .height = 300,
+     .caption = "Hidden",
+     .visible = false},
+    {.kind = ControlKind::Timer, .name = "Timer1", .interval = 10},
 };
 
-// Each callback of the runtime appends one entry to log, so a test checks the order of load,
-// create and unload by comparing the whole vector.
+// Each callback of the runtime but the timer's appends one entry to log, so a test checks the
+// order of load, create and unload by comparing the whole vector.
 class TestForm : public platform::Form {
 public:
     TestForm() : Form(TestWindow, TestControls) {}
     std::vector<std::string> log;
     bool hide_in_load = false;
+    // The ticks of Timer1 are counted apart from log, because their number depends on how long a
+    // test takes.
+    int ticks = 0;
     // Controls are looked up by name and index; Line1 passes 1 because that is the only index it
     // was declared with.
+    platform::Label& lblName() const { return Get<platform::Label>("lblName"); }
+    platform::Label& lblHidden() const { return Get<platform::Label>("lblHidden"); }
+    platform::Timer& Timer1() const { return Get<platform::Timer>("Timer1"); }
     platform::OptionButton& Option1(int index) const { return Get<platform::OptionButton>("Option1", index); }
     platform::CommandButton& Command1() const { return Get<platform::CommandButton>("Command1"); }
     platform::LineSegment& Line1() const { return Get<platform::LineSegment>("Line1", 1); }
 
 protected:
     // This runs on every load, once before Form_Load, as the log in the first test shows. The
-    // click handler is therefore attached again after each unload and reload.
+    // click and tick handlers are therefore attached again after each unload and reload.
     void ControlsCreated() override {
         log.push_back("created");
+        Get<platform::Timer>("Timer1").on_timer = [this] { ++ticks; };
         Get<platform::CommandButton>("Command1").on_click = [this] { log.push_back("click"); };
     }
     void Form_Load() override {
@@ -113,6 +130,11 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(form.Loaded());
     form.Unload();
+    // The window and its controls are gone, while the form object can still be asked about them.
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.Window(), nullptr);
+    EXPECT_TRUE(form.Controls().empty());
+    EXPECT_EQ(form.FindControl("Command1"), nullptr);
     // The second Unload adds no "unload by program" entry to the log.
     form.Unload();  // unloading an unloaded form is harmless
     form.Show();
@@ -132,6 +154,11 @@
 TEST(Forms, AWindowHiddenByItsOwnLoadStaysHidden) {
     TestForm form;
     form.hide_in_load = true;
+    form.Show();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    form.Unload();
+    // hide_in_load belongs to the form object, so it outlives the unload and governs the next load.
     form.Show();
     EXPECT_TRUE(form.Loaded());
     EXPECT_FALSE(form.Visible());
@@ -160,4 +187,76 @@
     form.Unload();
 }
 
+// Compares a form that was just loaded with what TestControls asks for.
+void ExpectAsLaidOut(const TestForm& form) {
+    const auto& controls = form.Controls();
+    ASSERT_EQ(controls.size(), std::size(TestControls));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->Name(), TestControls[i].name);
+        EXPECT_EQ(controls[i]->Index(), TestControls[i].index);
+    }
+    EXPECT_EQ(form.lblName().Caption(), "Name");
+    EXPECT_EQ(form.lblName().Left(), 100);
+    EXPECT_EQ(form.lblName().Top(), 100);
+    EXPECT_TRUE(form.lblName().Visible());
+    EXPECT_FALSE(form.lblHidden().Visible());
+    EXPECT_TRUE(form.Option1(0).Value());
+    EXPECT_FALSE(form.Option1(1).Value());
+    EXPECT_EQ(form.Timer1().Interval(), 10);
+}
+
+TEST(Forms, AReloadStartsAgainFromTheLayout) {
+    TestForm form;
+    form.Show();
+    ExpectAsLaidOut(form);
+
+    form.lblName().SetCaption("Changed");
+    form.lblName().Move(400, 50);
+    form.lblName().SetVisible(false);
+    form.lblHidden().SetVisible(true);
+    QTest::mouseClick(form.Option1(1).Widget(), Qt::LeftButton);
+    form.Timer1().SetInterval(0);
+
+    // Hiding is not unloading: the controls keep what the program made of them.
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.lblName().Caption(), "Changed");
+    EXPECT_EQ(form.lblName().Left(), 400);
+    EXPECT_TRUE(form.Option1(1).Value());
+
+    form.Unload();
+    form.Show();
+    ExpectAsLaidOut(form);
+
+    // The new button has its handler, and the log still holds the entries of the first load.
+    QTest::mouseClick(form.Command1().Widget(), Qt::LeftButton);
+    std::vector<std::string> expected{"created", "load hidden", "unload by program",
+                                      "created", "load hidden", "click"};
+    EXPECT_EQ(form.log, expected);
+    form.Unload();
+}
+
+TEST(Forms, ATimerTicksOnlyWhileItRunsOnALoadedForm) {
+    TestForm form;
+    form.Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks > 1; })) << "the layout starts the timer";
+
+    form.Timer1().SetInterval(0);
+    const int when_stopped = form.ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(form.ticks, when_stopped) << "an interval of 0 stops the timer";
+
+    // The timer runs again before the unload, so that the unload itself has to end the ticks.
+    form.Timer1().SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks > when_stopped; }));
+    form.Unload();
+    const int when_unloaded = form.ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(form.ticks, when_unloaded) << "an unloaded form has no timer left";
+
+    form.Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks > when_unloaded; }));
+    form.Unload();
+}
+
 }  // namespace
